Several checks in the status bar and workspace tests can pass without testing what they claim. A missing pane turns into the point (0, 0), a tip the window refuses still counts as shown, and the pane tips are tried only in the middle and on the left edge although the comments speak of edges and a border. The cases about missing children, resizing, the started synchronisation, the ignored preference, the absent frame manager and the empty clip also take their preconditions for granted. Make these checks fail when the behaviour is wrong. Keep the existing expectations; the client itself stays unchanged.

The weakness here is in the logic of the tests, not in the client. Several checks compare against a value that a broken setup would also produce, so they stay green for the wrong reason. I want each of those places to establish its own precondition, or to have a positive counterpart that fails when the negative one means nothing.

The helpers come first because the other cases build on them. `Pane` passes the result of `commandToIndex` straight to `getItemRect`. For an id that no pane has, `commandToIndex` answers -1 and `getItemRect` answers an empty rectangle. `Middle` of {0, 0, 0, 0} is then (0, 0), a perfectly usable point that belongs to nothing. In the double-click test, the point above the panes would become (2, 0) and would still be expected to send no command. I make `Pane` report a missing index and an empty rectangle as failures that name the id.

`Tip` has a different hole. It calls `toolTipText` and ignores the bool that comes back. If the bar wrote "Record position" into the string and then answered false, the helper would return "Record position" today, although the window has refused the tip. With the return value respected, the same input gives an empty string. I also let the helper take any window, because the two child controls answer the same two public questions, and I keep `Tip(point)` as the short form for the bar.

The tips test then has a comparison that can collapse. `syncTip` comes from `OVFormatMessage`, and `Tip` answers an empty string for no tip. If the message text were empty, the check in the middle of the synchronisation pane would hold with no tip at all. I assert that the text is not empty before using it. That probably holds already, since the test contrasts `syncTip` with "" at the left edge once the animation is shown.

The comments in that test say that a pane has its tip "to its edges" and that there is none "on the one-pixel border", but the only edge tried is the left one. Rectangles here have exclusive right and bottom, which is exactly where an off-by-one hides. Take a synchronisation pane of {500, 2, 540, 20}. The present lines ask at x = 500 and at the middle, x = 520. A bar that lost the tip at x = 539 while the animation is hidden, or kept it there while the animation is shown, would pass.

With the new helper the same pane is asked at (500, 11), (520, 2), (539, 11) and (520, 19). All four must give `syncTip` while the children are hidden and an empty string once they are shown. I then ask the rectangle inset by one, {501, 3, 539, 19}, at its own outermost pixels, and expect `syncTip` again. This pins the width of the border as well as its existence. For the progress pane I expect an empty string on all four sides when its control is shown, because its middle already has no tip without a session.

The check over the progress control expects tool id 0, and a control that never forwarded anything would satisfy it. `COVProgressCtrl` is meant to show the tip of the pane under it, so while it is hidden and the pane still has its tip, I ask the control at (3, 3) and expect "Record position". After both children are shown, I ask the animation at its own middle and expect `syncTip`. The zero id then means that the pane has no tool there, not that the forwarding is dead.

The case without the two panes only expects null pointers. It would pass if the bar never reached its size handler at all. I considered a separate test with both panes, but that would not show that this particular bar, created and sized in this way, is able to make children. Instead, the same bar receives both panes after the null checks, gets one more size and must then have both pointers set. The header says the children are made at the first size that finds both panes, so an earlier size without them must not spoil it. I pump before both sets of checks, so that a size delivered late is not missed.

The resize loop compares each child with its pane at widths of 900 and 640. If the panes had the same rectangles at both widths, a child placed once and then forgotten would still match. I keep the previous rectangles and require them to differ. The first pane of the bar probably stretches, so the panes to its right move with the width. The remembered rectangles start out empty, and `Pane` already rejects an empty one, so the first pass needs no special case.

In the double-click test, the synchronisation object is looked for after the cases have run, and a comment credits it to the first double-click. Nothing shows that it was absent before. A null check ahead of the cases makes that attribution real. The object probably is null at that point, because the test on tips without a session relies on the same kind of start.

The workspace test claims that the preference no longer decides, but the check comes after 0x00204060 has already been painted. The header says the colour is fetched at the first erase unless it was set, so by then the brush exists and the erase has no reason to look at the preference. The present lines thus show only that a made brush is reused. The moment that matters is an erase that has to make the brush again while the preference holds a different colour.

So, with the preference at 0x00FFFFFF, I set a third colour, 0x00102030, check that the brush is dropped, invalidate and paint. An implementation that went back to the preference whenever the brush was missing would give 0x00FFFFFF here, whereas today's sequence would still read 0x00336699, the earlier preference. The new colour has three different channel values, so swapped red and blue would show up as well. I also check that the brush exists again afterwards and that the colour still counts as explicit.

The last test is named for the absence of a frame manager but never checks it. If one survived from an earlier test in the process, its preference might happen to equal the button face colour, so I assert that `Mgr()` is null at the start. For the empty clip, one pixel at (20, 20) stands for "nothing painted", and a stray fill elsewhere on the 40 by 40 surface would escape it. Adding the four corners covers the extent of the surface. I leave out a counterpart with a non-empty clip, since how `selectClipRects` combines with an earlier selection would have to be checked first.

I leave the existing expectations in place and only add to them, apart from the helper now treating a refused tip as none. What has to be confirmed by a run are the assumptions I marked as probable: the message text is not empty, the panes move between the two widths, and there is no synchronisation object after a plain start. If one of them failed, that would itself be worth knowing, because the older check next to it would then have been proving nothing.

@@ -19,14 +19,32 @@
 class StatusBar : public ClientTest {
 protected:
     COVStatusBar& Bar() { return *Main()->m_pStatusBar; }
-    Rect Pane(uint32_t id) { return Bar().getItemRect(Bar().commandToIndex(id)); }
+    // The pane's rectangle. A missing pane or one without an area fails the test: its points would
+    // be (0, 0), where a check for nothing passes.
+    Rect Pane(uint32_t id) {
+        const int index = Bar().commandToIndex(id);
+        EXPECT_GE(index, 0) << "no pane " << id;
+        const Rect r = Bar().getItemRect(index);
+        EXPECT_FALSE(r.isEmpty()) << "no area in pane " << id;
+        return r;
+    }
     static ovui::Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // The tip the bar answers at a point: its text, empty for none.
-    std::string Tip(ovui::Point point) {
-        const ovui::ToolHit hit = Bar().toolHitTest(point);
+    // The tip a window answers at a point of its client area: its text, empty for no tool and for
+    // a tool whose tip the window refuses.
+    static std::string TipOf(ovui::Window& window, ovui::Point point) {
+        const ovui::ToolHit hit = window.toolHitTest(point);
         std::string text;
-        if (hit.id) Bar().toolTipText(hit, text);
+        if (!hit.id || !window.toolTipText(hit, text)) return {};
         return text;
+    }
+    std::string Tip(ovui::Point point) { return TipOf(Bar(), point); }
+    // The bar's tip at the outermost pixel of each side of a rectangle.
+    void ExpectTipAtTheEdges(const Rect& r, const std::string& tip) {
+        const ovui::Point middle = Middle(r);
+        EXPECT_EQ(Tip({r.left, middle.y}), tip) << "left";
+        EXPECT_EQ(Tip({middle.x, r.top}), tip) << "top";
+        EXPECT_EQ(Tip({r.right - 1, middle.y}), tip) << "right";
+        EXPECT_EQ(Tip({middle.x, r.bottom - 1}), tip) << "bottom";
     }
 };
 
@@ -49,12 +67,18 @@
     EXPECT_EQ(progress->getPos(), 0);
     EXPECT_EQ(progress->stepIt(), 0);
     EXPECT_EQ(progress->getPos(), 5);  // the step
+    Rect lastProgress, lastSync;
     // On every size: the progress pane less a pixel right and below, the status pane inset by one.
     for (int width : {900, 640}) {
         SCOPED_TRACE(width);
         Main()->moveWindow({0, 0, width, 600});
         env.pump();
         const Rect p = Pane(COVStatusBar::kProgressPane), s = Pane(COVStatusBar::kSyncPane);
+        // The panes moved with the size: a child left where it was is not on its pane.
+        EXPECT_NE(p, lastProgress);
+        EXPECT_NE(s, lastSync);
+        lastProgress = p;
+        lastSync = s;
         EXPECT_EQ(Bar().screenToClient(progress->windowRect()), (Rect{p.left, p.top, p.right - 1, p.bottom - 1}));
         EXPECT_EQ(Bar().screenToClient(anim->windowRect()), (Rect{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}));
     }
@@ -64,13 +88,21 @@
     ASSERT_EQ(StartLoggedOn(), 1);
     for (const std::vector<uint32_t>& panes :
          {std::vector<uint32_t>{0, 15381, 59137}, std::vector<uint32_t>{0, 15359}, std::vector<uint32_t>{0}}) {
+        SCOPED_TRACE(panes.size());
         COVStatusBar bar;
         ASSERT_TRUE(bar.create(Main(), ovui::WS_CHILD | ovui::WS_VISIBLE, 4001));
         bar.setIndicators(panes);
         bar.moveWindow({0, 0, 600, 24});
         bar.moveWindow({0, 0, 500, 24});
+        env.pump();
         EXPECT_EQ(bar.m_pProgressCtrl, nullptr);
         EXPECT_EQ(bar.m_pFlipAnim, nullptr);
+        // Only the panes were missing: with both, the same bar makes the children at its next size.
+        bar.setIndicators({0, COVStatusBar::kProgressPane, COVStatusBar::kSyncPane});
+        bar.moveWindow({0, 0, 600, 24});
+        env.pump();
+        EXPECT_NE(bar.m_pProgressCtrl, nullptr);
+        EXPECT_NE(bar.m_pFlipAnim, nullptr);
         bar.destroy();
     }
 }
@@ -90,6 +122,8 @@
         ovui::Point point;
         std::vector<uintptr_t> sent;
     };
+    // No synchronisation yet: the one found after the cases is the double-click's.
+    EXPECT_EQ(Main()->GetSyncObject(), nullptr);
     const Rect sync = Pane(COVStatusBar::kSyncPane), caps = Pane(59137);
     const Case cases[] = {
         {"the synchronisation pane", Middle(sync), {15381}},
@@ -113,21 +147,39 @@
     env.pump();
     const Rect progress = Pane(COVStatusBar::kProgressPane), sync = Pane(COVStatusBar::kSyncPane);
     const std::string syncTip = OVFormatMessage(COVStatusBar::kSyncTip, {}, 8);
-    const ovui::Point syncEdge{sync.left, Middle(sync).y}, progressEdge{progress.left, Middle(progress).y};
-    // The children hidden: every pane has its tip, to its edges.
-    EXPECT_EQ(Tip(Middle(sync)), syncTip);
-    EXPECT_EQ(Tip(syncEdge), syncTip);
-    EXPECT_EQ(Tip(Middle(progress)), "Record position");
-    EXPECT_EQ(Tip(progressEdge), "Record position");
-    EXPECT_EQ(Tip(Middle(Pane(59138))), "Num Lock");
-    // Shown: no tip on the one-pixel border, the progress pane none without a session.
-    Bar().m_pFlipAnim->show(ovui::SW_SHOW);
-    Bar().m_pProgressCtrl->show(ovui::SW_SHOW);
-    EXPECT_EQ(Tip(Middle(sync)), syncTip);
-    EXPECT_EQ(Tip(syncEdge), "");
-    EXPECT_EQ(Tip(Middle(progress)), "");
-    // Over the control the pane answers: no tip there either.
-    const ovui::ToolHit overControl = Bar().m_pProgressCtrl->toolHitTest({3, 3});
+    ASSERT_FALSE(syncTip.empty());  // an empty text would equal no tip at all
+    ASSERT_NE(Bar().m_pProgressCtrl, nullptr);
+    ASSERT_NE(Bar().m_pFlipAnim, nullptr);
+    COVProgressCtrl& control = *Bar().m_pProgressCtrl;
+    COVWndFlipAnim& anim = *Bar().m_pFlipAnim;
+    {
+        SCOPED_TRACE("the children hidden");
+        // Every pane has its tip, to its edges.
+        EXPECT_EQ(Tip(Middle(sync)), syncTip);
+        ExpectTipAtTheEdges(sync, syncTip);
+        EXPECT_EQ(Tip(Middle(progress)), "Record position");
+        ExpectTipAtTheEdges(progress, "Record position");
+        EXPECT_EQ(Tip(Middle(Pane(59138))), "Num Lock");
+        // The control hands on the tip of the pane under it.
+        EXPECT_EQ(TipOf(control, {3, 3}), "Record position");
+    }
+    anim.show(ovui::SW_SHOW);
+    control.show(ovui::SW_SHOW);
+    {
+        SCOPED_TRACE("the children shown");
+        // No tip on the one-pixel border, the progress pane none without a session.
+        EXPECT_EQ(Tip(Middle(sync)), syncTip);
+        ExpectTipAtTheEdges(sync, "");
+        EXPECT_EQ(Tip(Middle(progress)), "");
+        ExpectTipAtTheEdges(progress, "");
+    }
+    {
+        SCOPED_TRACE("inside the border");
+        ExpectTipAtTheEdges({sync.left + 1, sync.top + 1, sync.right - 1, sync.bottom - 1}, syncTip);
+    }
+    // Over a child its pane answers: the animation has the pane's tip, the control none either.
+    EXPECT_EQ(TipOf(anim, Middle(anim.clientRect())), syncTip);
+    const ovui::ToolHit overControl = control.toolHitTest({3, 3});
     EXPECT_EQ(overControl.id, 0u);
 }
 
@@ -159,9 +211,19 @@
     Mgr()->GetPrefs()->SetFrameGuttersColor(0x00FFFFFF);
     workspace->invalidate();
     EXPECT_EQ(colourAt(0.25, 0.75), 0x00204060u);
+    EXPECT_TRUE(workspace->HasBrush());
+    // Nor does it when the brush has to be made again.
+    workspace->SetColor(0x00102030);
+    EXPECT_FALSE(workspace->HasBrush());
+    workspace->invalidate();
+    EXPECT_EQ(colourAt(0.25, 0.75), 0x00102030u);
+    EXPECT_TRUE(workspace->HasBrush());
+    EXPECT_EQ(workspace->GetColor(), 0x00102030u);
+    EXPECT_TRUE(workspace->IsExplicitColor());
 }
 
 TEST_F(StatusBar, WithoutAFrameManagerTheWorkspaceTakesTheButtonFaceAndAnEmptyClipPaintsNothing) {
+    ASSERT_EQ(Mgr(), nullptr);  // else its preferences would give the colour
     ovui::CreateParams p;
     p.rect = {0, 0, 120, 90};
     p.style = ovui::WS_VISIBLE;
@@ -177,7 +239,9 @@
     surface.painter().fillRect({0, 0, 40, 40}, ovui::Color::rgb(255, 0, 0));
     surface.painter().selectClipRects({});
     EXPECT_EQ(workspace.sendMessage(ovui::WM_ERASEBKGND, reinterpret_cast<uintptr_t>(&surface.painter()), 0), 1);
-    EXPECT_EQ(surface.toBitmap().pixel(20, 20), ovui::Color::rgb(255, 0, 0));
+    const auto erased = surface.toBitmap();
+    for (const ovui::Point& at : {ovui::Point{20, 20}, {0, 0}, {39, 0}, {0, 39}, {39, 39}})
+        EXPECT_EQ(erased.pixel(at.x, at.y), ovui::Color::rgb(255, 0, 0)) << at.x << "," << at.y;
     workspace.destroy();
     host.destroy();
 }
